The character map of a built TrueType face spends a separate segment on each character, even when codes and glyphs both run on in order. That wastes bytes. With 8,189 or more distinct characters, the subtable length no longer fits its 16-bit field, yet the build still reports success.

Consecutive characters whose glyphs are consecutive too should share a segment, so that large contiguous sets fit and faces with such runs get smaller. If the map still cannot fit, the build should fail with a reason and leave the caller's string alone. Characters must keep mapping to the same glyphs as today.

characterMap collects the characters in glyphOfCode, copies each entry of that map into segments, and appends a closing entry for 0xFFFF. Every character therefore costs one segment, and the subtable length is 16 + 8 * segmentCount bytes. For a face with a few scattered letters that is fine, but for an alphabet or a block of ideographs it repeats almost the same eight bytes for each character.

The cost becomes an error once the map is large. The length goes into a 16-bit field, and the function returns a std::string, so it has no way to report that the value does not fit. With 8,188 distinct characters and the closing segment, the length is 65,528, which fits. One more character makes 8,190 segments and a length of 65,536, which does not. Nothing between counting the segments and writing the length compares the two, so the build goes on with a length that contradicts the segment count.

Take 10,000 characters with consecutive codes from 0x4E00, listed in order. Today they give 10,001 segments and a length of 80,024. The field holds only the low sixteen bits, so it probably ends up as 14,488, while the segment count beside it still describes 10,001 segments. A reader that trusts the length has good reason to reject the map. After the change, the same characters form one segment from 0x4E00 to 0x750F plus the closing one, and the length is 32.

Format 4 already offers what is needed, because a segment has separate start and end codes and one delta for everything between them. The code writes the same value for both ends, so it never uses that range. I want a small struct holding the first code, the last code and the glyph of the first code. The end codes then come from last and the start codes from first, while the delta is still the glyph minus the first code.

Two characters can share a segment only if one delta is right for both, so consecutive codes are not enough: the glyph indices must advance by one as well. A repeated code shows why. With glyphs listed for A, A and B, emplace keeps glyph 1 for A, and B has glyph 3. The delta for A is 1 - 65 and the one for B is 3 - 66, so they have to stay apart. Comparing glyph minus code with the same difference for the open segment covers this case, and also a list whose glyphs are not in code order.

The code 0xFFFF needs care. The delta expression writes 1 for any segment starting there, so a glyph given that code is mapped to glyph 0 today. If a run starting at an earlier code were allowed to grow into 0xFFFF, that character would take the run's delta and reach a real glyph instead. I exclude 0xFFFF from joining a run, which keeps its present result and leaves the closing segment as it is.

Shared segments do not remove the limit, since a set of characters with gaps between them can still need more than 8,189 segments. The function therefore has to be able to fail. I make it return bool and take the output string and the error string, and I compute the length once, compare it with 0xFFFF, and write that same value later. Such a face returns true today and will return false, which is the right answer for a map the format cannot hold.

The call also has to move. It sits inside the initializer of tables, where a failure cannot be handled, so I build the map just before that list and return false there if it fails. Nothing in those lines has written to face by then, so the caller's string stays untouched.

I considered only refusing faces above the limit, but that would turn away large contiguous sets that format 4 can hold easily. A character map format with a wider length field would lift the limit, but it would change the kind of subtable that every face carries, even the smallest. Merging runs stays within the format already written, and a face without runs keeps the same map. The glyph provider test builds a face from 'A' and a space, whose codes are not adjacent, so it still gets three segments. The fuzz seed tool probably produces smaller faces wherever its characters are adjacent.

A test should build A, B and C in order and expect two segments, with start code 65, end code 67, delta 0xFFC0 and a length of 32 instead of today's 48. It should also look up each character, and check that the repeated A leaves B on glyph 3. For the limit, codes that skip every other value are useful: 8,188 of them must succeed, and 8,189 must fail with a reason and leave the face string unchanged.

@@ -121,8 +121,16 @@
     return true;
 }
 
-// Format 4: one segment per character, each mapped by its delta, then the closing segment.
-std::string characterMap(const std::vector<STrueTypeGlyph>& glyphs)
+// A run of characters whose codes and glyphs both go up by one, so that one delta maps them all.
+struct SCharacterSegment {
+    int first;
+    int last;
+    int glyph;  // the glyph of the first character
+};
+
+// Format 4: one segment per run of characters, each mapped by its delta, then the closing segment.
+// Fails when the runs are too many for the format.
+bool characterMap(const std::vector<STrueTypeGlyph>& glyphs, std::string& cmap, std::string& error)
 {
     std::map<int, int> glyphOfCode;
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -130,9 +138,28 @@
         // the first glyph of a repeated code; i + 1 leaves index 0 to the empty glyph.
         glyphOfCode.emplace(glyphs[i].code, static_cast<int>(i + 1));
     }
-    std::vector<std::pair<int, int>> segments(glyphOfCode.begin(), glyphOfCode.end());
-    segments.emplace_back(0xFFFF, 0);
+    std::vector<SCharacterSegment> segments;
+    for (const auto& entry : glyphOfCode) {
+        const int code = entry.first;
+        const int glyph = entry.second;
+        // The glyph has to follow on as well as the code: after a repeated code the glyphs skip
+        // one, and the delta changes. 0xFFFF never joins a run, as its delta is fixed below.
+        if (!segments.empty() && code != 0xFFFF && code == segments.back().last + 1 &&
+            glyph - code == segments.back().glyph - segments.back().first) {
+            segments.back().last = code;
+        } else {
+            segments.push_back({code, code, glyph});
+        }
+    }
+    segments.push_back({0xFFFF, 0xFFFF, 0});
     const int segmentCount = static_cast<int>(segments.size());
+    // The length in bytes: 16 of fixed fields, the padding word included, and four 16-bit values
+    // for each segment. Its field has 16 bits, which leaves room for 8189 segments.
+    const int length = 16 + 8 * segmentCount;
+    if (length > 0xFFFF) {
+        error = "too many runs of characters for the character map";
+        return false;
+    }
     int power = 1;
     int log = 0;
     // Finds the largest power of two within the count, for the search fields: 5 segments give
@@ -143,39 +170,39 @@
     }
     std::string subtable;
     appendBig16(subtable, 4);
-    // The length in bytes: 16 of fixed fields, the padding word included, and four 16-bit values
-    // for each segment.
-    appendBig16(subtable, 16 + 8 * segmentCount);
+    appendBig16(subtable, length);
     appendBig16(subtable, 0);
     appendBig16(subtable, segmentCount * 2);
     appendBig16(subtable, power * 2);
     appendBig16(subtable, log);
     appendBig16(subtable, (segmentCount - power) * 2);
+    // The end codes come first, then the padding word and the start codes. Both are inclusive, so
+    // a segment of a single character has the same code in each.
+    for (const auto& segment : segments) {
+        appendBig16(subtable, segment.last);
+    }
+    appendBig16(subtable, 0);
     for (const auto& segment : segments) {
         appendBig16(subtable, segment.first);
     }
-    appendBig16(subtable, 0);
-    // The start codes equal the end codes above, as each segment covers a single character.
-    for (const auto& segment : segments) {
-        appendBig16(subtable, segment.first);
-    }
     for (const auto& segment : segments) {
         // A reader adds the delta to the code modulo 65536. Code 65 for glyph 1 stores 0xFFC0, and
-        // the sum 0x10001 wraps to 1; the closing 0xFFFF plus 1 wraps to glyph 0.
-        appendBig16(subtable, segment.first == 0xFFFF ? 1 : (segment.second - segment.first) & 0xFFFF);
+        // the sum 0x10001 wraps to 1; code 66 in the same segment gives 2. The closing 0xFFFF plus
+        // 1 wraps to glyph 0.
+        appendBig16(subtable, segment.first == 0xFFFF ? 1 : (segment.glyph - segment.first) & 0xFFFF);
     }
     // A zero range offset tells the reader to use the delta alone.
     for (size_t i = 0; i < segments.size(); ++i) {
         appendBig16(subtable, 0);
     }
-    std::string cmap;
     appendBig16(cmap, 0);
     appendBig16(cmap, 1);
     appendBig16(cmap, 3);  // Windows
     appendBig16(cmap, 1);  // Unicode BMP
     // The subtable starts after the 4-byte header and this one 8-byte record.
     appendBig32(cmap, 12);
-    return cmap + subtable;
+    cmap += subtable;
+    return true;
 }
 
 }  // namespace
@@ -271,10 +298,15 @@
     appendBig16(maxp, 2);  // zones
     maxp.append(18, '\0');
 
+    std::string cmap;
+    if (!characterMap(glyphs, cmap, error)) {
+        return false;
+    }
+
     // Tables in tag order, each on a 4-byte boundary.
     const std::vector<std::pair<const char*, std::string>> tables = {
-        {"cmap", characterMap(glyphs)}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
-        {"hmtx", hmtx},                 {"loca", loca}, {"maxp", maxp}};
+        {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
     const int tableCount = static_cast<int>(tables.size());
     int power = 1;
     int log = 0;
